The status bar checks all sit in one long test, so the first panel check that aborts hides the rest, and a failure does not say which behaviour broke. Nothing there reads the tool tip after the window changes width: a tip left behind once a text fits, or missing once it is cut again, would go unnoticed. Please give cutting, line breaks, fitting texts and widening their own tests, each starting from a freshly shown window. Also cover the tool tip when just the window width changes, in both directions. Keep the existing expectations.

The StatusBar fixture is empty today, and the single test LongTextsAreCutInTheMiddleAndReadableAsToolTip does everything. It sizes and shows the window, waits for the panel to be wider than 400 pixels, builds a long path, and then checks four behaviours in sequence: the cut in the middle, line breaks, a text that fits, and a wider window. Its name covers only the first of these. If the line break part fails, the report still names the cut, and I have to read line numbers to learn what broke.

The sequence also ties the parts together. The widening part compares against shown, a string read near the top of the test, two other texts earlier. The part about "Ready." relies on the previous two-line text having left a tool tip behind, which only the line break part checks. Separate tests need to state these starting conditions themselves.

There is also a real gap. The widening part waits until shownText() is longer than before and stops there. It never looks at the tool tip again. The tool tip is read only after SetStatusText, so a panel that updates the tip when its text changes but not when its width changes would pass every present check.

That matters to the operator, because the header of ZqStatusPanel promises that the whole text is the tool tip when it had to be cut. The same header overrides resizeEvent and declares updateToolTip, so the panel probably refreshes the tip on a resize already. I expect the new test to pin existing behaviour and not to demand any change in the program.

The shared preparation moves into a SetUp override in StatusBar. It calls RealMainWindowTest::SetUp() first, because the base class creates form, and then does the resize, the ShowAtStart() call and the wait as now. The wait stays an ASSERT_TRUE: a fatal failure in SetUp makes GoogleTest skip the test body, so no text is cut against a panel whose width has not settled. The panel pointer, windowWidth and the long message moved become members of the fixture.

I considered leaving the single test alone and appending a few tool tip checks at its end. That would need fewer lines, but it would make the longest test longer still and the misleading name worse. A parameterised test like MetersAtStart does not fit either, because the status bar cases differ in their steps and not only in their values. Plain tests on a common fixture are the simplest form. The price is one window start for each test, which I accept because no test then inherits a text from an earlier one.

The existing long message is not suitable for the new case. It has 357 characters. If I assume 7 pixels for each character, that is 2499 pixels, so with a panel of 800 pixels the text is still cut after the window grows by 300, and the tool tip rightly stays. I need a text that is only slightly too wide. A fixed string cannot guarantee that, since the font depends on the machine, so the test starts with "take 12" and adds " 12" until horizontalAdvance exceeds the panel's width.

With the same assumed numbers, the text starts at 49 pixels and grows by 21 at a time. It stands at 784 pixels after 35 additions, and the 36th takes it to 805, where the loop ends. At 800 pixels the panel must cut it and offer the whole text as the tool tip. At about 1100 pixels it fits, so the tip must go and shownText() must equal the text. Under the present lines nothing asks either question after a resize. Under the new lines a tip that stays behind makes the wait for an empty tool tip run out after 5000 milliseconds and fail.

The test then returns the window to windowWidth and waits for the tip to come back. I widen first and restore afterwards because the window has already held windowWidth, whereas a smaller size might run into its minimum width. Both resizes use QTest::qWaitFor, as the present widening check does, since the new geometry may only arrive through the event loop. The overshoot is at most one " 12", so 300 extra pixels leave ample room, even if the panel keeps a small margin at its sides.

The test for fitting texts needs its own earlier text now. It sends "Stopped.", a line feed and the long message, so the tool tip has both possible reasons to exist, and it asserts that the tip is not empty before it sends "Ready.". Without that assertion, the check for an empty tip could pass on a panel that never had one. The line break test keeps its text and its expectations, including the two blanks before "please" and the limit on the status bar's height.

The widening test reads shown itself, directly after sending the long message, and its comparison stays as it is. The cut test keeps its name and its checks on both ends of the text, on the drawn width and on the unchanged window width. The comment at the top of the file speaks of a single status bar test, so it becomes plural. No new include is needed, because the new lines use only calls and types that the test already works with.

@@ -1,8 +1,8 @@
 /*
  * Shows the real main window from the shared fixture and checks its audio meters and its status
  * bar. The meter rows set the option before the first show, then compare both the panel and the
- * capture configuration with the expected state. The status bar test sends texts through the form
- * and reads back what the panel draws, what its tool tip holds and whether the window kept its
+ * capture configuration with the expected state. The status bar tests send texts through the form
+ * and read back what the panel draws, what its tool tip holds and whether the window kept its
  * size.
  */
 #include "tests/support/RealMainWindowTest.h"
@@ -50,22 +50,30 @@
                          ::testing::Values(MetersRow{0, true}, MetersRow{1, false}, MetersRow{2, true}),
                          [](const auto& row) { return "Option" + std::to_string(row.param.option); });
 
-class StatusBar : public RealMainWindowTest {};
+class StatusBar : public RealMainWindowTest {
+protected:
+    void SetUp() override
+    {
+        RealMainWindowTest::SetUp();
+        form->resize(824, 645);
+        form->ShowAtStart();
+        panel = form->StatusBarPanel0;
+        // The layout settles in the event loop, so the panel width has to be final before a text
+        // is cut to it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->width() > 400; }, 5000));
+        windowWidth = form->width();
+    }
+
+    // Far wider than the panel, also in a window made wider by a test.
+    const QString moved = QStringLiteral("Moved 1 file(s) to /media/footage/") +
+                          QStringLiteral("a rather long folder name/").repeated(12) +
+                          QStringLiteral("take 12.avi");
+    ZqStatusPanel* panel = nullptr;
+    int windowWidth = 0;
+};
 
 TEST_F(StatusBar, LongTextsAreCutInTheMiddleAndReadableAsToolTip)
 {
-    form->resize(824, 645);
-    form->ShowAtStart();
-    ZqStatusPanel* panel = form->StatusBarPanel0;
-    // The layout settles in the event loop, so the panel width has to be final before a text is
-    // cut to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->width() > 400; }, 5000));
-    const int windowWidth = form->width();
-
-    const QString path = QStringLiteral("/media/footage/") +
-                         QStringLiteral("a rather long folder name/").repeated(12) +
-                         QStringLiteral("take 12.avi");
-    const QString moved = QStringLiteral("Moved 1 file(s) to ") + path;
     form->SetStatusText(moved);
     EXPECT_EQ(panel->text(), moved);
     EXPECT_EQ(panel->toolTip(), moved);
@@ -75,8 +83,11 @@
     // Measured in the panel's own font, so the check holds whatever font the machine supplies.
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->width());
     EXPECT_EQ(form->width(), windowWidth) << "a long text never widens the window";
+}
 
-    // Line breaks never give a second, clipped row; the tool tip keeps them.
+// Line breaks never give a second, clipped row; the tool tip keeps them.
+TEST_F(StatusBar, LineBreaksBecomeBlanksAndStayInTheToolTip)
+{
     const QString twoLines = QStringLiteral("Stopping video capture..\r\nplease wait");
     form->SetStatusText(twoLines);
     // The carriage return and the line feed become one space each, hence the two spaces before
@@ -84,16 +95,43 @@
     EXPECT_EQ(panel->shownText(), QStringLiteral("Stopping video capture..  please wait"));
     EXPECT_EQ(panel->toolTip(), twoLines);
     EXPECT_LT(form->statusBar()->height(), 2 * panel->fontMetrics().height());
+}
 
-    // A text that fits needs no tool tip.
+// A text that fits needs no tool tip, and the one of the text before it goes.
+TEST_F(StatusBar, FittingTextsHaveNoToolTip)
+{
+    form->SetStatusText(QStringLiteral("Stopped.\n") + moved);
+    ASSERT_FALSE(panel->toolTip().isEmpty());
     form->SetStatusText(QStringLiteral("Ready."));
     EXPECT_EQ(panel->shownText(), QStringLiteral("Ready."));
     EXPECT_TRUE(panel->toolTip().isEmpty());
+}
 
-    // Widening the window shows more of a cut text.
+TEST_F(StatusBar, WideningTheWindowShowsMoreOfACutText)
+{
     form->SetStatusText(moved);
+    const QString shown = panel->shownText();
     form->resize(windowWidth + 300, form->height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->shownText().size() > shown.size(); }, 5000));
 }
 
+TEST_F(StatusBar, ToolTipFollowsTheWidthOfTheWindow)
+{
+    // Only just too wide for the panel in whatever font the machine supplies, so that the wider
+    // window has room for all of it.
+    QString text = QStringLiteral("take 12");
+    while (panel->fontMetrics().horizontalAdvance(text) <= panel->width())
+        text += QStringLiteral(" 12");
+    form->SetStatusText(text);
+    EXPECT_NE(panel->shownText(), text);
+    EXPECT_EQ(panel->toolTip(), text);
+
+    form->resize(windowWidth + 300, form->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->toolTip().isEmpty(); }, 5000));
+    EXPECT_EQ(panel->shownText(), text);
+
+    form->resize(windowWidth, form->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->toolTip() == text; }, 5000));
+}
+
 } // namespace
